The keyboard tests step back with Shift+Tab just once, to switch the focus display on, and never check where that leads. A control that lets Tab through but holds Shift+Tab, or a way back that differs from the way there, would go unnoticed. On the settings pages, Shift+Tab should be shown to retrace the way Tab took, with the focus visible at every stop. It should also lead from the time bands button back to the base fee, and from the year view's buttons back into its table at the row that was left. The way-back check itself must demonstrably catch a control that holds Shift+Tab.

The file walks windows with the keyboard, but only in one direction. `ohneSichtbarenFokus` sends Tab from the control that has the focus, falls back to Ctrl+Tab when the focus has not moved, and compares a picture of the control with and without the focus. Its only Shift+Tab is the priming step at the top, which makes the window show its focus. Nothing looks at where that step lands.

The single-step tests have the same limit. The base fee test presses Tab on `EGrundpreis`, compares the focus with `TageszeitenBtn` and ends there. The year view test collects the controls that Tab reaches after the table and checks that `JahrSichernBtn` directly follows `JahrDruckenBtn`. Neither goes back, although someone who tabs one control too far does exactly that.

Qt derives both directions from one focus chain, so for ordinary controls the way back follows from the way there. It breaks where a control handles the key itself, because `focusNextPrevChild` receives the direction and may answer differently for each. Tables and custom fields are the usual candidates. A forward-only walk cannot see such a fault, since every stop it makes is correct.

I first move the single key press out of `ohneSichtbarenFokus` into `tabSchritt`, which takes a direction and returns the control that has the focus afterwards. The forward branch keeps the present behaviour: Tab first, then Ctrl+Tab if the same control still has the focus. The backward branch sends Shift+Tab and nothing else. If a control holds that key, a second attempt with another combination would hide the very fault I am looking for.

`ohneSichtbarenFokus` then gets a direction with forward as its default, so a call that passes only a number of steps does what it does today. With the backward direction it takes the same pictures while leaving each control by Shift+Tab. That matters because the control gains the focus for a different reason in that case, and a style or widget may react to the reason.

Visibility alone does not prove the route, so a second helper, `andererRueckweg`, notes each control on the way forward and expects them in reverse order on the way back. It stops at the first difference. After one wrong step the later stops are shifted as well, and a list of follow-on errors would only bury the cause. The message names the control the step left, the one it reached and the one it should have reached.

An obvious alternative is to compare the way back with the list from `tabKette`. I decide against it, because that list is read from the focus chain and may hold a widget that passes its focus on to a proxy, as a `QTabWidget` does with its tab bar. The control that then has the focus is a different object from the one in the list. Comparing two walks made with real key presses avoids that, because both record `QApplication::focusWidget()`.

In the settings test the order of the checks matters. The forward visibility round comes first, then the backward one, and the route comparison last. An item view without a current item may choose one when it first gets the focus, and such a change could enable another control. By the time the routes are compared, every control has probably had the focus already, so the way there and the way back meet the same state.

A window with three fields `oben`, `mitte` and `unten` shows the effect. Suppose `mitte` passes Tab on but swallows Shift+Tab. Under the present lines, the priming step at the top goes from `oben` to `mitte` and is held there, three steps then go to `unten`, to `oben` and round to `mitte`, each field shows its focus, and the result is an empty list. The new helper walks three steps from `oben` to `mitte`, to `unten` and round to `oben`, goes back from `oben` to `unten` and from there to `mitte`, and then stays put. It returns "mitte -> mitte statt oben".

I put exactly this example into a test of its own, `rueckwegWirdGemessen`. The small class `Einbahnfeld` is a line edit whose `focusNextPrevChild` claims the backward step once a flag is set. With the flag clear, the helper must return nothing and leave the focus on `oben`, where it began. With the flag set, the exact message is expected. Without such a case, a helper that always returned an empty list would keep the settings test green.

For the base fee, one more step from `TageszeitenBtn` must give the focus to `EGrundpreis` again. The forward comparison directly above has just established that the two are neighbours for Tab, so the expectation rests on something the test already holds. I use `tabSchritt` there and compare its return value, so the step and its target stand in one line.

The year view needs more care. The forward loop makes four steps, and the last of them may already be past `JahrSichernBtn`, possibly on a control outside this view. I therefore set the focus on `JahrSichernBtn` and go back from there. The expected stops are the recorded entries from the index of `JahrDruckenBtn` down to the first one, followed by the table. If that index is 1, for example, the steps back must reach entry 1, then entry 0, then `JahrTabelle`.

Once back in the table, the current row must still be 1, the row that the Down key chose at the start. An item view with a valid current item keeps it when it gets the focus, and a user who glances at the buttons and returns expects to be where they were. I do not assert that Shift+Tab leaves the table on its other side. That depends on how the view treats the key and what lies before the table, which still has to be checked.

The calls in the dialog test stay forward only, for a similar reason. The existing comment says that a table keeps Tab for its cells and that Ctrl+Tab leaves it, and I know of no agreed key for leaving one backwards. That remark moves to `tabSchritt`, where the Ctrl+Tab fallback now lives, and the comment at the top of the file says for which places the way back is held. The program itself does not change; what grows is what the tests would notice.

@@ -1,6 +1,7 @@
 // The keyboard: Tab follows the reading order on every page and dialog
 // (top to bottom, left to right within a line), and the control that has the
-// focus always shows it.
+// focus always shows it. Shift+Tab takes the same way back on the pages of the
+// settings, and from the buttons of the year view into its table.
 #include "Info.h"
 #include "Jahresansicht.h"
 #include "Konto.h"
@@ -59,10 +60,27 @@
     return fehler;
 }
 
-// Goes round the window with Tab, as a user does, from the control that has
-// the focus; returns those that look the same with and without it. A table
-// keeps Tab for its cells: Ctrl+Tab leaves it.
-QStringList ohneSichtbarenFokus(int schritte) {
+enum class Tabrichtung { Vor, Zurueck };
+
+// One step with Tab or Shift+Tab from the control that has the focus; returns
+// the one that has it then, none when nobody had it. A table keeps Tab for its
+// cells: Ctrl+Tab leaves it. Shift+Tab gets no second try.
+QWidget* tabSchritt(Tabrichtung richtung) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return nullptr;
+    if (richtung == Tabrichtung::Zurueck) {
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(w, Qt::Key_Tab);
+        if (QApplication::focusWidget() == w) QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
+    }
+    return QApplication::focusWidget();
+}
+
+// Goes round the window with Tab (or Shift+Tab), as a user does, from the
+// control that has the focus; returns those that look the same with and
+// without it.
+QStringList ohneSichtbarenFokus(int schritte, Tabrichtung richtung = Tabrichtung::Vor) {
     QStringList fehler;
     // A window shows the focus once the keyboard has moved it.
     if (QWidget* w = QApplication::focusWidget()) {
@@ -73,12 +91,44 @@
         QWidget* w = QApplication::focusWidget();
         if (!w) return {QStringLiteral("niemand hat den Fokus")};
         const QImage mit = w->grab().toImage();
-        QTest::keyClick(w, Qt::Key_Tab);
-        if (QApplication::focusWidget() == w) QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
+        tabSchritt(richtung);
         if (w->grab().toImage() == mit) fehler << name(w);
     }
     return fehler;
 }
+
+// Goes `schritte` controls forward from the one that has the focus and as many
+// back; returns the first step back that reaches another control than the way
+// there had left, nothing when both ways are the same.
+QStringList andererRueckweg(int schritte) {
+    QList<QWidget*> hinweg;
+    for (int i = 0; i < schritte; ++i) {
+        hinweg << QApplication::focusWidget();
+        if (!tabSchritt(Tabrichtung::Vor)) return {QStringLiteral("niemand hat den Fokus")};
+    }
+    while (!hinweg.isEmpty()) {
+        QWidget* von = QApplication::focusWidget();
+        QWidget* erwartet = hinweg.takeLast();
+        QWidget* erreicht = tabSchritt(Tabrichtung::Zurueck);
+        if (!erreicht) return {QStringLiteral("niemand hat den Fokus")};
+        if (erreicht != erwartet)
+            return {name(von) + QStringLiteral(" -> ") + name(erreicht) +
+                    QStringLiteral(" statt ") + name(erwartet)};
+    }
+    return {};
+}
+
+// A field that lets Tab through and, when told so, keeps Shift+Tab.
+class Einbahnfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool haeltZurueck = false;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return (!next && haeltZurueck) || QLineEdit::focusNextPrevChild(next);
+    }
+};
 
 } // namespace
 
@@ -122,6 +172,11 @@
         kette.first()->setFocus();
         const QStringList unsichtbar = ohneSichtbarenFokus(kette.size());
         QVERIFY2(unsichtbar.isEmpty(), qPrintable(unsichtbar.join(u'\n')));
+        const QStringList rueckwaerts = ohneSichtbarenFokus(kette.size(), Tabrichtung::Zurueck);
+        QVERIFY2(rueckwaerts.isEmpty(), qPrintable(rueckwaerts.join(u'\n')));
+        // Last, when every control has had the focus once.
+        const QStringList anders = andererRueckweg(kette.size());
+        QVERIFY2(anders.isEmpty(), qPrintable(anders.join(u'\n')));
     }
 
     // Tab then Space after the base fee opens the bands, not the store.
@@ -133,6 +188,8 @@
         e->dlg->EGrundpreis->setFocus();
         QTest::keyClick(e->dlg->EGrundpreis, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), e->dlg->TageszeitenBtn);
+        // And Shift+Tab goes back to the base fee.
+        QCOMPARE(tabSchritt(Tabrichtung::Zurueck), e->dlg->EGrundpreis);
     }
 
     // Tab leaves the year table forwards, on to the buttons; the arrow keys
@@ -161,6 +218,36 @@
         QVERIFY(erreicht.first() != j->JahrTabelle);
         QVERIFY(erreicht.indexOf(j->JahrDruckenBtn) > 0);
         QCOMPARE(erreicht.indexOf(j->JahrSichernBtn), erreicht.indexOf(j->JahrDruckenBtn) + 1);
+        // Back from the last button: the same controls, then the table, still
+        // in the row that it was left in.
+        j->JahrSichernBtn->setFocus();
+        for (auto i = erreicht.indexOf(j->JahrDruckenBtn); i >= 0; --i)
+            QCOMPARE(tabSchritt(Tabrichtung::Zurueck), erreicht.at(i));
+        QCOMPARE(tabSchritt(Tabrichtung::Zurueck), j->JahrTabelle);
+        QCOMPARE(j->JahrTabelle->currentRow(), 1);
+    }
+
+    // The check of the way back itself: equal ways give nothing, a field that
+    // keeps Shift+Tab is named.
+    void rueckwegWirdGemessen() {
+        QWidget fenster;
+        QLineEdit oben(&fenster);
+        Einbahnfeld mitte(&fenster);
+        QLineEdit unten(&fenster);
+        oben.setObjectName(QStringLiteral("oben"));
+        mitte.setObjectName(QStringLiteral("mitte"));
+        unten.setObjectName(QStringLiteral("unten"));
+        oben.setGeometry(10, 10, 120, 30);
+        mitte.setGeometry(10, 50, 120, 30);
+        unten.setGeometry(10, 90, 120, 30);
+        fenster.show();
+        fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        oben.setFocus();
+        QCOMPARE(andererRueckweg(3), QStringList());
+        QCOMPARE(QApplication::focusWidget(), &oben);
+        mitte.haeltZurueck = true;
+        QCOMPARE(andererRueckweg(3), QStringList(QStringLiteral("mitte -> mitte statt oben")));
     }
 
     void dialoge_data() {
